The load benchmarks at the object budget cover only two shapes: an array of ints and a long list of definitions. Tables full of cells and trees full of nodes, which count against the same budget, have no figure there, so a slowdown in reading either would go unnoticed. Please add a table with rows of cells, a tree of bare nodes and a tree of nodes holding values, each at or just under the budget. The successful loads should also report objects loaded per second, including the column growth series, so the shapes can be compared directly.

The benchmarks at the object budget exist to show what the most expensive acceptable image costs. Today they do that for an array and for definitions only. The budget, kMaxCreatedObjects, also counts columns, rows, cells, tree nodes and the values of those nodes. Rows of cells and trees probably go through their own reading code and build different objects, so the array figure says little about them.

The images themselves are no obstacle. ex_limit_images.h already offers IntTableRecord, BareTreeRecord and ValueTreeRecord beside the record builders used here, and they are meant for the benchmarks as well as the memory tests. What is missing is the choice of counts that brings each shape to the budget, and a benchmark for each. I follow DefinitionsImage and keep each image in a function-local static, because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding a large image each time is wasted work.

The counts follow from the budget of 1,048,576 objects. A definition costs two objects and its table one, which leaves 1,048,573. A row costs one object plus one for each cell, so with 20 cells a row takes 21 objects. The integer division gives 49,932 rows, and the total is 3 plus 1,048,572, or 1,048,575 objects. That is one short of the budget, and a further row would not fit. I choose 20 cells because the comment on kMaxCreatedObjects describes a game's data as 50,000 rows of 20 columns, so the result is close to a realistic large table as well as a limit.

For the trees I set aside four objects: two for the definition, one for the tree and one for its root node. A bare child costs one object, so 1,048,572 children fill the budget. A child with a value costs two, so 524,286 children fill it too. The budget's description counts tree nodes and trees separately, so I take the root as a node of its own. If the reader does not charge for the root, the images are one object under the budget and still load, so this reading errs on the safe side. It is worth checking against the analyser, but the benchmark does not depend on it.

I keep the two trees as separate benchmarks. The bare tree has about twice as many nodes, while the other spends half of its objects on values. Folding them into one would hide which half became slower. Deriving every count from kMaxCreatedObjects also means that the images follow the budget if it is ever moved.

With five shapes, milliseconds alone no longer compare well, especially once the column growth series is put beside them. At present a load reports its time and image_bytes, and image_bytes is the packed size, which says more about how well a shape compresses than about how much the reader builds. I want a rate per object, and SetItemsProcessed is the library's own way to get one, since it prints items_per_second without a counter of my own.

I put that call in a small wrapper, LoadObjectsLoop, instead of giving LoadImageLoop another parameter. LoadImageLoop also serves the refusal benchmark, whose image is meant to be turned away before its objects are made, so an objects-per-second figure there would be meaningless. The wrapper always expects the load to succeed and takes the number of objects the image makes. The call to state.iterations() comes after the loop has finished, which is when it holds the number of iterations run.

Two inputs show the difference. The definitions benchmark loads an image of 524,288 definitions at two objects each, and today it gives only a time and a size. Afterwards it also reports a rate based on 1,048,576 objects for each iteration. The column growth run with 4,096 columns counts 4,099 objects, being its columns plus the definition's two and the table's one. Its last argument, kMaxCreatedObjects - 3, then comes to exactly the budget. If the time per column rises with the number of columns, the rate falls along the series, which is easier to see than by dividing the times by hand.

The rate covers the whole iteration. Each pass makes a new CEXReader and its holder inside the loop, so releasing the loaded objects is part of the measured time. I leave that alone, because pausing the timer would change what the existing figures mean. Benchmark names, units and arguments stay as they are, so the time figures of the array, the definitions and the columns remain comparable with earlier runs.

The opening comment speaks of two shapes and of a million definitions, while the image holds half a million, each costing two objects. I rewrite it to name the five shapes and to explain items_per_second. No unit test is needed for this. What has to hold is that the three new images are accepted: LoadObjectsLoop passes true as the expected result, so an image that goes over the budget should show up as an error in the benchmark's output and not as a misleadingly fast time.

@@ -1,8 +1,10 @@
-// What an EX image at the object budget costs to load, in the two shapes the
-// memory tests bound: millions of array elements, and a million definitions
-// (each also entered in the name map). The image one object over the budget
-// is refused before its objects are made. And how loading a table grows with
-// its columns, each of which looks its name up among those before it.
+// What an EX image at the object budget costs to load, in five shapes: a
+// million array elements, half a million definitions (each also entered in
+// the name map), a table's rows of cells, and a tree's nodes without and with
+// values. Their items_per_second counts the objects made, so that the shapes
+// compare. The image one object over the budget is refused before its objects
+// are made. And how loading a table grows with its columns, each of which
+// looks its name up among those before it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,6 +35,32 @@
     return image;
 }
 
+// One table record: its definition (two objects), its table (one) and its
+// rows, each one object and one more for each cell; as many rows as fit.
+constexpr int32_t kTableCells = 20;
+constexpr auto kTableRows = static_cast<int32_t>((kMaxCreatedObjects - 3) / (kTableCells + 1));
+
+const std::string& TableImage() {
+    static const std::string image =
+        extools::WriterOfBody(extools::IntTableRecord("t", kTableRows, kTableCells), 1).Build();
+    return image;
+}
+
+// One tree record: its definition (two objects), its tree and the root (one
+// each) and the root's children, one object each, or two with a value.
+constexpr auto kBareChildren = static_cast<int32_t>(kMaxCreatedObjects - 4);
+constexpr auto kValueChildren = static_cast<int32_t>((kMaxCreatedObjects - 4) / 2);
+
+const std::string& BareTreeImage() {
+    static const std::string image = extools::WriterOfBody(extools::BareTreeRecord("r", kBareChildren), 1).Build();
+    return image;
+}
+
+const std::string& ValueTreeImage() {
+    static const std::string image = extools::WriterOfBody(extools::ValueTreeRecord("r", kValueChildren), 1).Build();
+    return image;
+}
+
 void LoadImageLoop(benchmark::State& state, const std::string& image, bool expected) {
     for (auto _ : state) {
         auto* reader = new exfile::CEXReader();
@@ -43,15 +71,36 @@
     state.counters["image_bytes"] = static_cast<double>(image.size());
 }
 
+// For an image that loads and makes that many objects.
+void LoadObjectsLoop(benchmark::State& state, const std::string& image, int64_t objects) {
+    LoadImageLoop(state, image, true);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
 void BM_EXLoadArrayAtTheObjectBudget(benchmark::State& state) {
-    LoadImageLoop(state, ArrayImage(kMaxCreatedObjects), true);
+    LoadObjectsLoop(state, ArrayImage(kMaxCreatedObjects), kMaxCreatedObjects);
 }
 BENCHMARK(BM_EXLoadArrayAtTheObjectBudget)->Unit(benchmark::kMillisecond);
 
 void BM_EXLoadDefinitionsAtTheObjectBudget(benchmark::State& state) {
-    LoadImageLoop(state, DefinitionsImage(), true);
+    LoadObjectsLoop(state, DefinitionsImage(), kMaxCreatedObjects);
 }
 BENCHMARK(BM_EXLoadDefinitionsAtTheObjectBudget)->Unit(benchmark::kMillisecond);
+
+void BM_EXLoadTableAtTheObjectBudget(benchmark::State& state) {
+    LoadObjectsLoop(state, TableImage(), 3 + int64_t{kTableRows} * (kTableCells + 1));
+}
+BENCHMARK(BM_EXLoadTableAtTheObjectBudget)->Unit(benchmark::kMillisecond);
+
+void BM_EXLoadBareTreeAtTheObjectBudget(benchmark::State& state) {
+    LoadObjectsLoop(state, BareTreeImage(), 4 + int64_t{kBareChildren});
+}
+BENCHMARK(BM_EXLoadBareTreeAtTheObjectBudget)->Unit(benchmark::kMillisecond);
+
+void BM_EXLoadValueTreeAtTheObjectBudget(benchmark::State& state) {
+    LoadObjectsLoop(state, ValueTreeImage(), 4 + int64_t{kValueChildren} * 2);
+}
+BENCHMARK(BM_EXLoadValueTreeAtTheObjectBudget)->Unit(benchmark::kMillisecond);
 
 void BM_EXRefuseArrayOneOverTheObjectBudget(benchmark::State& state) {
     LoadImageLoop(state, ArrayImage(kMaxCreatedObjects + 1), false);
@@ -63,7 +112,8 @@
 void BM_EXTableColumnsGrowth(benchmark::State& state) {
     const auto columns = static_cast<int32_t>(state.range(0));
     const std::string image = extools::WriterOfBody(extools::ColumnTableRecord("t", columns), 1).Build();
-    LoadImageLoop(state, image, true);
+    // The definition is two objects and the table one.
+    LoadObjectsLoop(state, image, int64_t{columns} + 3);
 }
 BENCHMARK(BM_EXTableColumnsGrowth)
     ->Arg(4096)
